The date picker typing test covers a record page's first date picker, but not the second one, which serves the "介于" operator. A fault in typing the end of a date range would therefore pass here unnoticed. Add coverage on the issue, gift and stock-in pages: a clerk types both ends of a range, and the page's total follows each end. The second picker should show for "介于" and be hidden again for "=".

The opening comment limits these tests to a record page's first date picker, and says that the page's query shows the day typed. TRecordPage also has a SecondDate, and ComboBox8Change is documented to show it for "介于" and hide it for the other operators. That picker starts from a different situation: it appears only after the operator changes, and the focus has to move to it from the first picker. Typing into the first picker alone does not prove that this works.

I add a separate case on the same TDatePickerTypingTest fixture and leave the existing one as it is. Folding the range into the existing loop would mix two operators and two sets of expected totals in one body. The new case gets its own rows, all in 2024: quantity 5 on 2024-02-03, quantity 2 on 2024-08-15 and quantity 4 on 2024-11-20. The third row lies outside every range I query, so a query that ignores the upper end gives a visibly wrong total.

Both pickers need the same typing, several times, so a small helper takes a picker and a day written as "yyyy-MM-dd". It clicks the year, the day and the month through the window, and types the matching digits after each click. The window route matters here, because the click has to move the focus between the pickers for the keys to arrive in the right one. The day goes before the month because a picker starting on the 31st would otherwise briefly pair that day with a month such as June. With days up to the 28th, that order never forms an impossible date. The helper then compares DisplayText with the requested day, so a typing fault is reported apart from a query fault.

The ranges move one end at a time. From 2024-01-15 to 2024-06-20 only the February row matches, so TotalMemo should read 5. With the second date moved to 2024-09-20 the August row joins it and the total is 7. With the first date then moved to 2024-07-10 the February row drops out and the total is 2. If the second picker's typed value never reached the query, the first two totals could not both be right. None of the range ends falls on a stored day, so the case does not depend on whether the ends are inclusive, which I would have to check in the query code.

The operator is set with SetText, and I do not rely on that firing the combo's change event. The test calls the public ComboBox8Change with the page's Operator as the sender, which PageOf uses to find the page. I assert that SecondDate is visible before typing, since clicks on a hidden picker would only cause confusing follow-on failures. At the end of each page the operator goes to "=" and the second picker must be hidden again.

The case finishes with the same check as the existing one, that no message box was shown. The opening comment also has to mention the second picker, because its present wording covers the first one only. No new include is needed: the pickers, combo boxes, memos, page control and typing helpers all come from headers already included.

@@ -1,5 +1,6 @@
 // Typing a date into a record page's first date picker as a clerk does: clicked parts and Home
 // take the digits (a click alone changes no date), and the page's query shows the day typed.
+// The second picker, shown for a query between two dates, takes its day the same way.
 #include "AppTestSupport.h"
 
 #include "platform/ui/ComboBox.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using TDatePickerTypingTest = TAppTest;
+
+// Types Day ("yyyy-MM-dd", up to the 28th) into Picker through its window, a click before each
+// part; the day goes before the month, so the month typed never lacks the day shown.
+void TypeDay(TDateTimePicker* Picker, const QString& Day)
+{
+    for (const auto& [start, length] : {std::pair{0, 4}, std::pair{8, 2}, std::pair{5, 2}}) {
+        ClickInWindow(Picker->Handle(), TextPartCenter(Picker->Handle(), start, length));
+        TypeInWindow(Picker->Handle(), Day.mid(start, length));
+    }
+    EXPECT_EQ(Picker->DisplayText(), Day);
+}
 
 TEST_F(TDatePickerTypingTest, ClickedPartsAndHomeTakeTheTypedDigitsOnEveryPage)
 {
@@ -52,4 +64,37 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(TDatePickerTypingTest, BothTypedEndsBoundTheBetweenQueryOnEveryPage)
+{
+    OpenWindows();
+    QApplication::setActiveWindow(MF1->Handle());
+    for (const auto& [sheet, kind] : {std::pair{MF1->TabSheet1, TPageKind::Issue},
+                                      std::pair{MF1->TabSheet2, TPageKind::Gift},
+                                      std::pair{MF1->TabSheet3, TPageKind::StockIn}}) {
+        const TMF1::TRecordPage& page = MF1->Page(kind);
+        Execute(QStringLiteral("insert into %1(数量,日期) values(5,'2024-02-03 00:00:00'),(2,'2024-08-15 00:00:00'),"
+                               "(4,'2024-11-20 00:00:00');")
+                    .arg(QString::fromLatin1(page.Table)).toUtf8().constData());
+        SCOPED_TRACE(page.SecondDate->Name().toStdString());
+        MF1->PageControl1->SetActivePage(sheet);
+        page.Operator->SetText(QStringLiteral("介于"));
+        MF1->ComboBox8Change(page.Operator);
+        ASSERT_TRUE(page.SecondDate->Visible());
+        TypeDay(page.FirstDate, QStringLiteral("2024-01-15"));
+        TypeDay(page.SecondDate, QStringLiteral("2024-06-20"));
+        page.QueryButton->Click();
+        EXPECT_EQ(page.TotalMemo->Text(), u"5");
+        TypeDay(page.SecondDate, QStringLiteral("2024-09-20"));
+        page.QueryButton->Click();
+        EXPECT_EQ(page.TotalMemo->Text(), u"7");
+        TypeDay(page.FirstDate, QStringLiteral("2024-07-10"));
+        page.QueryButton->Click();
+        EXPECT_EQ(page.TotalMemo->Text(), u"2");
+        page.Operator->SetText(QStringLiteral("="));
+        MF1->ComboBox8Change(page.Operator);
+        EXPECT_FALSE(page.SecondDate->Visible());
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 }  // namespace
